The assembly tests do not cover completions and submissions that lack a field the pairing reads. A completion without a status, a completion whose timestamp does not parse, and an open submission with such a timestamp when the assembler is reseeded can all come from session files written elsewhere. Please pin down what happens to them. The rows must still pair, a missing status must not count as an error or add a summary suffix, and an unreadable time at either end must leave the duration unset. Include a completion lacking both fields that arrives in a later batch.

`UsbTransfer` stores `status` as an optional and `timestamp` as free text, so a row can arrive without a status or with a time that cannot be parsed. The pairing reads both fields: the status decides the error flag and the summary suffix, and the two times give the duration. The present checks stay close to complete rows. The submit-error test ends in `NO_DEV`, so its completion has a status, and the `odd` table has a submission with a broken time but a completion whose time is good.

This leaves room for a quiet regression. If an absent status were treated as a failure, or an unparseable completion time as zero, nothing in these places would fail. The first mistake would mark healthy transactions as errors. The second would produce an invented duration, which is worse than none because it looks like a measurement.

The expected values follow from the declarations. `kIsError` is documented as meaning that the completion's status is negative, and `is_failed_completion` requires `kHasStatus` before it compares the code with zero. `PendingSubmission` has a `timestamp_parsed` flag, and its `time_us` is meaningful only when that flag is set. I therefore expect these cases to pass with the program as it stands, and I am recording behaviour, not asking for a different one.

For the missing status I use a small table with a submission and its callback on URB `a1`, plus a lone callback on `b2`. The `row` builder leaves the status empty when none is passed, so I don't need a new helper. Both transactions should have no status and no error, and each summary should read `Bulk IN (0/64 B)`. With -19, as in the submit-error test just above, the same line ends in `NO_DEV`, so comparing the whole summary also catches an unwanted suffix. I assert nothing about the primary packet here, because that is a separate rule about payloads and errors.

For the missing end time I reuse the `bad` rows. The present check gives the second submission the text `?` and expects no duration. I restore that submission's time from the first row and give the `?` to the callback instead. The transaction then has a start that parses and an end that does not. It should still be completed by `packet-2`, `time_us()` should have a value, and `duration_us()` should be empty. Checking `time_us()` matters, because otherwise the duration could be missing merely because the start was still broken.

The live path needs a case of its own, since `assemble_into` also reports an outcome. I feed a submission in one call and, in the next, a callback with no status and the time `not a time`. The outcome should hold one update for index 0 with no previous duration, zero previous bytes and no previous error, and `any_error` should be false. The submission should no longer be pending. Comparing the list with `assemble_transactions` over the same rows follows the check that ends the test before it, and shows that the batch boundary makes no difference.

Reseeding is the remaining way in, because it rebuilds open submissions from stored rows. I build a separate table whose second submission has an unparseable time and reseed the same assembler from it. The lookup for row 1 should find an entry with `timestamp_parsed` false, and a later callback should complete that transaction without a duration. If reseeding skipped such a row, the callback would have nothing to pair with, and the lookup for row 1 would already fail.

I considered putting all of this into one table-driven test, but the cases observe different things: summaries, a duration, an `AssemblyOutcome` and a pending entry. A shared table would need fields that most of its entries ignore. Keeping each case beside the related checks is easier to read. I also leave out the relative time of a row whose own time is unreadable while the first row's time is good, because the declarations do not settle that value.

@@ -191,6 +191,22 @@
     EXPECT_EQ(txs[0].status(), -19);
     EXPECT_EQ(txs[0].primary_packet_id(), "packet-1");
     EXPECT_EQ(txs[0].summary(), "Bulk IN (0/64 B) \xC2\xB7 NO_DEV");
+}
+
+// A record of elsewhere may leave the status out. Nothing then says that the transfer failed, so
+// the completion is no error and adds no suffix, whether it ends a submission or stands alone.
+TEST(Assembly, CompletionWithoutStatusIsNoError) {
+    const Paired txs = paired({submission("packet-0", "a1", 0),
+                               row("packet-1", kEventCallback, "a1", 10),
+                               row("packet-2", kEventCallback, "b2", 20)});  // never submitted
+    ASSERT_EQ(txs.size(), 2u);
+    EXPECT_EQ(txs[0].complete_packet_id(), "packet-1");
+    EXPECT_EQ(txs[1].complete_packet_id(), "packet-2");
+    for (std::size_t i = 0; i < txs.size(); ++i) {
+        EXPECT_FALSE(txs[i].status()) << i;
+        EXPECT_FALSE(txs[i].is_error()) << i;
+        EXPECT_EQ(txs[i].summary(), "Bulk IN (0/64 B)") << i;
+    }
 }
 
 // The callback is 1000 µs earlier than its submission. The duration is unsigned, so it must be
@@ -439,6 +455,15 @@
     ASSERT_EQ(odd.size(), 2u);
     EXPECT_FALSE(odd[1].duration_us());
     EXPECT_EQ(odd[1].complete_packet_id(), "packet-2");
+
+    // Nor does one whose completion's time does not parse: it has a start but no end.
+    bad[1].transfer.timestamp = bad[0].transfer.timestamp;
+    bad[2].transfer.timestamp = "?";
+    const Paired unended = paired(bad);
+    ASSERT_EQ(unended.size(), 2u);
+    EXPECT_EQ(unended[1].complete_packet_id(), "packet-2");
+    EXPECT_TRUE(unended[1].time_us());
+    EXPECT_FALSE(unended[1].duration_us());
 }
 
 TEST(Assembly, CompletionLengthsAndErrorMovesPrimary) {
@@ -600,6 +625,25 @@
     EXPECT_EQ(list, assemble_transactions(rows, events));
 }
 
+// A completion with neither a status nor a time that parses is reported like any other when it
+// arrives in a later batch, and does not make the batch one with an error.
+TEST(Assembly, LaterBatchCompletionWithoutStatusOrTime) {
+    TransactionAssembler assembler;
+    TransactionList list;
+    TransferTable rows;
+    append(rows, submission("packet-0", "1", 0));
+    (void)assemble_into(assembler, rows, 0, {}, 0, list);
+    Rec done = row("packet-1", kEventCallback, "1", 10);
+    done.transfer.timestamp = "not a time";
+    append(rows, done);
+    const AssemblyOutcome outcome = assemble_into(assembler, rows, 1, {}, 0, list);
+    EXPECT_FALSE(outcome.any_error);
+    ASSERT_EQ(outcome.updates.size(), 1u);
+    EXPECT_EQ(outcome.updates[0], (TransactionUpdate{std::nullopt, 0, 0, false}));
+    EXPECT_TRUE(assembler.pending.empty());
+    EXPECT_EQ(list, assemble_transactions(rows, {}));
+}
+
 TEST(Assembly, ReseedRebuildsOpenSubmissions) {
     // URB 1 and "x-1" are left open and URB 2 is complete, so the list has three entries. Only the
     // first and the last may come back as open submissions.
@@ -652,6 +696,22 @@
     // added one after the three already listed.
     EXPECT_EQ(outcome.updates.size(), 2u);
     EXPECT_EQ(outcome.first_new_index, 3u);
+
+    // An open submission whose time does not parse is reopened too, marked as having no start: its
+    // completion pairs, but without a duration.
+    Rec undated = submission("packet-1", "2", 10);
+    undated.transfer.timestamp = "not a time";
+    TransferTable odd_rows = table_of({submission("packet-0", "1", 0), undated});
+    TransactionList odd_list = assemble_transactions(odd_rows, {});
+    reseed_assembler(assembler, odd_rows, odd_list);
+    const PendingSubmission* no_start = assembler.pending.find(odd_rows, 1);
+    ASSERT_NE(no_start, nullptr);
+    EXPECT_FALSE(no_start->timestamp_parsed);
+    append(odd_rows, callback("packet-2", "2", 20));
+    (void)assemble_into(assembler, odd_rows, 2, {}, 0, odd_list);
+    const TransactionView reopened(odd_rows, odd_list, 1);
+    EXPECT_EQ(reopened.complete_packet_id(), "packet-2");
+    EXPECT_FALSE(reopened.duration_us());
 
     // An empty session has nothing to reopen and must leave an assembler with no open submissions.
     TransactionAssembler empty;
